The long-name and long-act checks prove that a laid-out act of mutual offset is legible, but a legible act can still be wrong. If the layout left an invoice out of the table, or put different rows on a sheet on the printer than on the screen, these checks would not object. Please make them also fail when an act lacks the text of an invoice row, or when its sheets on a device differ from the screen's. An exported long act should have as many pages as the screen shows. The check for missing rows should itself be tested.

For each device, `expectEveryCaseLegible` builds the texts, lays them out and hands the resulting sheets to `expectLegible`. `expectLongActsLegible` does the same for acts with many invoices and also calls `expectSheetsNamed`. The legibility check works on the boxes that are present: it reports texts that overlap, rules that cross a text, and texts outside the printable area. It has no idea of what ought to be on the sheet.

That leaves a hole which matters for the act of mutual offset, because its second table runs over several sheets. If the pagination skipped the last row before a sheet break, the result would have fewer boxes, and fewer boxes are easier to keep apart. A bookkeeper would then sign an act that lacks an invoice, while the legibility check finds nothing to say about the absent row.

The second hole is between devices. The act is wrapped on a common reference so that its sheets break alike everywhere, and the header of the act's layout promises the same page breaks on any device. The two functions here look at one device at a time, so neither would notice a printer that moved a row to the next sheet. `mostPages` only accumulates a maximum over all acts of a single device, so it says nothing about where one particular act breaks.

For missing rows I compare the placed texts with the cells in `OffsetActText`. `missingCells` counts how often each non-empty cell text is needed, subtracts one for each placed text that equals it, and returns the texts that are still owed. Counting matters because dates and amounts can repeat between rows, so mere presence in a set would let one row vouch for another. Empty cells are skipped, since a layout may reasonably place nothing for them.

This count has a limit. If a cell's text also stands elsewhere in the act, for example an amount in the first table, that extra occurrence can hide one absent cell. The invoice number of a row is probably distinctive enough to give a dropped row away anyway. I accept the limit because identifying cells by their column position would tie the test to coordinates and make it repeat the layout's own arithmetic.

Summing `tableRows` over the pages would be a shorter way to count rows. I prefer the texts, because `tableRows` is what the layout says about itself, and it could be right while the row's texts are never placed. I also compare the number of cells with `input.rows.size()`, so that a row lost while the texts are built is caught as well. That equality holds here because these reports have at least one row; an act with no rows gets a single empty one.

For the breaks, I reduce each page to a pair of its `tableRows` and its `tailCode`, and compare the whole vector with that of the act laid out on the screen. A page count alone would be too weak: two devices can both need two sheets and still divide the rows differently. Pixel positions cannot be compared, since the resolutions differ. The pair holds what a reader would call the same sheet, and `EXPECT_EQ` prints both vectors when they disagree.

The screen is the natural yardstick, because the user sees the act there before printing it. `ScreenActs` owns the image and the `QtTextMetrics` measured on it, with the image declared first because the metrics need a living device. Each of the two device functions creates one instance before its loop, so fonts fitted for one act can be reused for the next. I do not want a static instance, since it would hold Qt fonts past the end of the application object. When the device is itself the screen, the comparison is nearly trivial, but a special case for it would buy nothing.

Take an act of 40 invoices in which one row's four texts are not placed. At present `expectLegible` has no faults to report for that row, and `expectSheetsNamed` looks at the sheet's line and the table head, so neither mentions the missing invoice. With the new check, the row's invoice number, if it is unique in the act, keeps a count of 1 and is reported as missing from the table. As a second, made-up example, suppose the screen divides the 40 rows as 25 and 15 while a printer divides them as 24 and 16. Both layouts can be legible and pass now, whereas the vectors would start with 25 and 24 and the new comparison fails.

The short acts with long names need the same treatment, because longer names take more lines and so can move the closing text. In `expectEveryCaseLegible` I therefore apply the check whenever `kind` is `DocumentKind::OffsetAct`. The invoice and the act of services are left alone, as they have no table that runs on to further sheets. The description of the case becomes a local `what`, so both checks report it in the same words.

For the exported file I compare only the number of pages with the screen's. `readPdfText` yields words and not rows, and how poppler splits a cell into words depends on what the cell holds, so matching cells there would be fragile. The layout check on the PDF device covers the cells, and the page count ties the real file to the same sheets. The existing `ASSERT_GE` on two pages stays ahead of it, since the two checks answer different questions.

A check that looks for something absent deserves proof that it can fail. The new test lays out 40 rows on the screen and expects nothing to be missing, then clears the texts of the first sheet and expects `missingCells` to return something. It asserts beforehand that there are at least two sheets and that the first one carries rows, so the outcome cannot hinge on an empty first sheet. The rest of the program needs no change, and `<map>` is the only extra header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -100,7 +101,70 @@
     bool textsFromScreen = false;
 };
 
+// The act of mutual offset as the screen shows it: every device must fill its sheets alike.
+class ScreenActs {
+public:
+    PlacedDocument laidOut(const DocumentInput& input) const {
+        const DocumentKind kind = DocumentKind::OffsetAct;
+        return layoutDocument(kind, test::screenTexts(kind, input), test::screenGeometry(),
+                              metrics_);
+    }
+
+private:
+    QImage image_ = test::screenImage();
+    QtTextMetrics metrics_{&image_};
+};
+
+// The invoice rows and the tail code of each sheet of an act.
+std::vector<std::pair<int, int>> sheetBreaks(const PlacedDocument& act) {
+    std::vector<std::pair<int, int>> breaks;
+    for (const PlacedPage& page : act.pages) {
+        breaks.emplace_back(page.tableRows, page.tailCode);
+    }
+    return breaks;
+}
+
+// The cells of the invoice table that stand on the sheets fewer times than the rows need them.
+std::vector<std::string> missingCells(const PlacedDocument& act, const OffsetActText& texts) {
+    std::map<std::string, int> unplaced;
+    for (const auto& row : texts.cells) {
+        for (const std::string& cell : row) {
+            if (!cell.empty()) {
+                ++unplaced[cell];
+            }
+        }
+    }
+    for (const PlacedPage& page : act.pages) {
+        for (const TextItem& t : page.texts) {
+            const auto it = unplaced.find(t.text);
+            if (it != unplaced.end()) {
+                --it->second;
+            }
+        }
+    }
+    std::vector<std::string> missing;
+    for (const auto& [cell, times] : unplaced) {
+        if (times > 0) {
+            missing.push_back("\"" + cp1251ToUtf8(cell) + "\", times: " + std::to_string(times));
+        }
+    }
+    return missing;
+}
+
+// A legible act can still lack an invoice, or break its sheets elsewhere than the screen does.
+void expectActWhole(const PlacedDocument& act, const OffsetActText& texts,
+                    const DocumentInput& input, const ScreenActs& screen,
+                    const std::string& what) {
+    EXPECT_EQ(texts.cells.size(), input.rows.size()) << what;
+    for (const std::string& cell : missingCells(act, texts)) {
+        ADD_FAILURE() << what << ": missing from the table: " << cell;
+    }
+    EXPECT_EQ(sheetBreaks(act), sheetBreaks(screen.laidOut(input)))
+        << what << ": rows and tail code of each sheet, here and on the screen";
+}
+
 void expectEveryCaseLegible(const Device& device) {
+    const ScreenActs screen;
     std::vector<NameCase> cases = nameCases(true);
     const std::vector<NameCase> together = nameCases(false);
     cases.insert(cases.end(), together.begin(), together.end());
@@ -113,9 +177,12 @@
                     : buildDocumentTexts(kind, input, device.geometry, *device.metrics);
             const PlacedDocument placed =
                 layoutDocument(kind, texts, device.geometry, *device.metrics);
-            expectLegible(test::sheetsOf(placed, device.geometry, *device.metrics), 0,
-                          std::string(device.name) + ", " + documentTitle(kind) + ", " +
-                              describe(c));
+            const std::string what =
+                std::string(device.name) + ", " + documentTitle(kind) + ", " + describe(c);
+            if (kind == DocumentKind::OffsetAct) {
+                expectActWhole(placed, texts.offsetAct, input, screen, what);
+            }
+            expectLegible(test::sheetsOf(placed, device.geometry, *device.metrics), 0, what);
         }
     }
 }
@@ -154,6 +221,7 @@
         acts.emplace_back(rows, NameCase{Field::All, test::kLongestName, NameForm::Words});
         acts.emplace_back(rows, NameCase{Field::All, test::kLongestName, NameForm::Widest});
     }
+    const ScreenActs screen;
     std::size_t mostPages = 0;
     for (const auto& [rows, names] : acts) {
         const DocumentInput input =
@@ -167,6 +235,7 @@
         const std::string what = std::string(device.name) + ", act of " + std::to_string(rows) +
                                  " invoices" + (names ? ", " + describe(*names) : "");
         expectSheetsNamed(placed, what);
+        expectActWhole(placed, texts.offsetAct, input, screen, what);
         expectLegible(test::sheetsOf(placed, device.geometry, *device.metrics), 0, what);
         mostPages = std::max(mostPages, placed.pages.size());
     }
@@ -205,6 +274,18 @@
     ASSERT_GT(geometry.offsetX, 0);
     expectEveryCaseLegible({"printer", geometry, &metrics, true});
     expectLongActsLegible({"printer", geometry, &metrics, true});
+}
+
+TEST(DocumentsNeverOverprint, AndTheCheckMissesInvoicesLeftOut) {
+    // A sheet without its rows overprints nothing, so only the check of the cells can tell.
+    const DocumentInput input = documentInputFromReport(*test::sampleReport(40));
+    const OffsetActText texts = test::screenTexts(DocumentKind::OffsetAct, input).offsetAct;
+    PlacedDocument act = ScreenActs().laidOut(input);
+    EXPECT_TRUE(missingCells(act, texts).empty());
+    ASSERT_GE(act.pages.size(), 2u);
+    ASSERT_GT(act.pages.front().tableRows, 0);
+    act.pages.front().texts.clear();
+    EXPECT_FALSE(missingCells(act, texts).empty());
 }
 
 // Every text of a document as it was built, before any wrapping at layout.
@@ -354,6 +435,9 @@
         const auto text = test::readPdfText(pdf);
         ASSERT_TRUE(text) << what;
         ASSERT_GE(text->pageCount, 2) << what;
+        EXPECT_EQ(static_cast<std::size_t>(text->pageCount),
+                  ScreenActs().laidOut(input).pages.size())
+            << what << ": sheets in the file and on the screen";
         for (int p = 0; p < text->pageCount; ++p) {
             // Only the sheet's line stands at its foot, under the lowest row.
             EXPECT_EQ(wordsBelow(*text, p, 285).toStdString(),
